The tests of the programs' help check the same `--help` output in two places, and the two disagree. With an odd zeroth argument, nothing checks that the help goes on to list its exit statuses or that standard error stays empty, though the ordinary run is held to both. The table of programs also spells each program's name again inside its usage line, so the two can drift apart. State what correct help looks like once, hold both runs to it, and give each name once per table row as text. No existing check may be lost or loosened.

Two tests loop over `kPrograms` and run each program with `--help`. The first expects status 0, the usage line at the start of standard output, the words "Exit status: 0" somewhere in it, and nothing on standard error. The second starts the program through a `launcher` that gives it a zeroth argument with a control sequence in it. It expects status 0, the same first line and no escape character, and it stops there.

The cause is that the idea of correct help is written out by hand in each loop. The second copy lacks two of the checks of the first, and nothing in the code says that this is intended. Its comment only explains that the zeroth argument must not show up in the output, which is a reason to expect the same help as in an ordinary run, not a weaker one.

The table has a smaller repetition of the same sort. Each row holds a `name` such as "d88put" and then a `usage` such as "Usage: d88put IMAGE.d88 NEW.d88\n". The name, the word "Usage: " and the line end are thus repeated, and only the arguments are new information. The second test is about the usage naming the program by its own name, so it is fitting that the expected line is built from `name` instead of being a separate literal that merely happens to agree.

So I keep the arguments alone in the table and let `UsageLine` compose the line. For the d88put row the arguments become "IMAGE.d88 NEW.d88", and the function puts "Usage: ", the name and a space before them and a line end after them. The result is the text that the row spells out today. I checked the other four rows in the same way, including the brackets in those of d88info, d88merge and d88conv. The struct needs a name for this, because a function has to be able to take a row as its parameter.

`UsageLine` also applies `Text`, which turns line ends into "\r\n" on Windows. Today the first test calls `Text(test.usage)` twice in one expectation, while the second uses `test.usage` bare. The second is compiled only where `_WIN32` is not defined, and there `Text` should leave the line as it is, so its expected value does not change. With the conversion in one place, neither test has to remember it.

The four checks of the first test move into `ExpectHelp`, which takes the `ProcessResult` and the row. I considered letting it run the program itself, but then it would need the folder and an optional launcher, and the second test still needs the output for its own check. Taking the result keeps `RunProgram` in the tests, where one can see how each program is started. The search for the escape character stays in the second test, since it concerns the odd zeroth argument and not help in general.

An example shows what is gained. Suppose d88info, started under the odd name, printed its usage line and then stopped with status 0, leaving out the rest of the help. The present second test passes: the status is 0, the first line matches and there is no escape character. Under the new lines the search for "Exit status: 0" fails and prints the output that it got. A stray warning on standard error during that run also passes today, and would fail against the empty string.

The stricter checks should hold for the programs as they stand. An ordinary `--help` run already meets both, and the zeroth argument is not supposed to influence the text. The launcher itself could only spoil the check of standard error if the shell wrote something there, but the run without arguments goes through the same launcher and already expects standard error to equal the usage line exactly. If output ends up shorter than the usage line, `substr` from position 0 is still valid, so the comparison fails cleanly and does not throw.

A failure inside `ExpectHelp` is reported at a line of that function, so it matters that one can still tell whose run it was. Each test calls it once per row under a `SCOPED_TRACE` that gives the program, and the name of the failing test separates the two ways of starting it. The run without arguments and the `--version` run keep their own expectations, because each has a different outcome and sharing them would save little. Their results are no longer reassigned, so both can be `const`.

@@ -10,32 +10,45 @@
 
 namespace {
 
-// Each program, and the first line of its usage.
-const struct {
+// Each program, and the arguments that its usage shows after its name.
+struct Program {
   const char* program;
   const char* name;
-  std::string usage;
-} kPrograms[] = {
-    {D88CUT_PATH, "d88cut", "Usage: d88cut IMAGE.d88\n"},
-    {D88PUT_PATH, "d88put", "Usage: d88put IMAGE.d88 NEW.d88\n"},
-    {D88INFO_PATH, "d88info", "Usage: d88info [--json] [--disk N] IMAGE.d88\n"},
-    {D88MERGE_PATH, "d88merge", "Usage: d88merge -o NEW DUMP DUMP [DUMP...]\n"},
-    {D88CONV_PATH, "d88conv", "Usage: d88conv [--geometry C,S,SEC,BYTES] IMAGE NEW.d88\n"},
+  const char* arguments;
 };
+
+const Program kPrograms[] = {
+    {D88CUT_PATH, "d88cut", "IMAGE.d88"},
+    {D88PUT_PATH, "d88put", "IMAGE.d88 NEW.d88"},
+    {D88INFO_PATH, "d88info", "[--json] [--disk N] IMAGE.d88"},
+    {D88MERGE_PATH, "d88merge", "-o NEW DUMP DUMP [DUMP...]"},
+    {D88CONV_PATH, "d88conv", "[--geometry C,S,SEC,BYTES] IMAGE NEW.d88"},
+};
+
+// The first line of the program's usage, as the program writes it.
+std::string UsageLine(const Program& test) {
+  return Text(std::string("Usage: ") + test.name + " " + test.arguments + "\n");
+}
+
+// What --help gives, however the program was started: the usage first, the
+// exit statuses further on, and nothing on standard error.
+void ExpectHelp(const ProcessResult& result, const Program& test) {
+  const std::string usage = UsageLine(test);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.substr(0, usage.size()), usage);
+  EXPECT_NE(result.out.find("Exit status: 0"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+}
 
 TEST(HelpTest, EveryProgramTellsItsUseAndVersion) {
   ScratchFolder scratch;
   for (const auto& test : kPrograms) {
     SCOPED_TRACE(test.name);
-    ProcessResult result = RunProgram(test.program, {"--version"}, scratch.path());
+    const ProcessResult result = RunProgram(test.program, {"--version"}, scratch.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, Text(std::string(test.name) + " " + D88CUT_VERSION + "\n"));
     EXPECT_EQ(result.err, "");
-    result = RunProgram(test.program, {"--help"}, scratch.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, Text(test.usage).size()), Text(test.usage));
-    EXPECT_NE(result.out.find("Exit status: 0"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
+    ExpectHelp(RunProgram(test.program, {"--help"}, scratch.path()), test);
   }
   EXPECT_TRUE(FileNames(scratch.path()).empty());
 }
@@ -50,14 +63,13 @@
       "bash -c 'exec -a \"$(printf \"p\\033]0;x\\007\")\" \"$0\" \"$@\"'";
   for (const auto& test : kPrograms) {
     SCOPED_TRACE(test.program);
-    ProcessResult result = RunProgram(test.program, {}, scratch.path(), launcher);
+    const ProcessResult result = RunProgram(test.program, {}, scratch.path(), launcher);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, test.usage);
-    result = RunProgram(test.program, {"--help"}, scratch.path(), launcher);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, test.usage.size()), test.usage);
-    EXPECT_EQ(result.out.find('\033'), std::string::npos);
+    EXPECT_EQ(result.err, UsageLine(test));
+    const ProcessResult help = RunProgram(test.program, {"--help"}, scratch.path(), launcher);
+    ExpectHelp(help, test);
+    EXPECT_EQ(help.out.find('\033'), std::string::npos);
   }
 }
 #endif
